A filter atom such as `A!=4` does nothing today. The atom is cut at its `=`, so the left side becomes `A!`. No column has that name, and every row is kept without any sign that the condition was ignored. Please make `left!=right` a working filter: it should keep the rows whose cells in every column named `left` differ from the right side, as numbers or as text by the same rule that `=` uses. A table that really has a column named `A!` must keep today's meaning, and `<`, `=` and `>` must give the same results as now.

`Szures` hands the atom to `OperatortKi`, which splits it at the first `=`, `<` or `>` and returns that one character as the operator. For `A!=4` this gives a left side of `A!`, the operator `=` and a right side of `4`. `Szur` then collects the columns whose name equals `bal`, finds none, and returns at the `vizsgalt.empty()` test. That early return is the documented behaviour for a left side that names no column, but here it swallows a condition that the author plainly meant. The result contains too many rows and looks like a correct one.

The split itself belongs to `OperatortKi`, which other code probably relies on for its one-character operator, so I leave it alone. Everything needed is still present when `Szur` is entered: the operator is `=` and the `!` is the last byte of the left side. So the table can recognise the form itself, without any change to how atoms are cut or to the signature of `Szur`.

I could do this in `Szures`, where the atom is still whole, but that would cover only half the callers. Rule evaluation calls `Szur` directly with an atom that is already split, as `SzuroAlkalmaz` does with `s.bal` and `s.muvelet`. If only `Szures` understood the form, the two entry points would give different results for the same atom. Placing the recognition in `Szur` keeps them in agreement. Whether the planner passes a rule's `X!=5` on as a filter, and does not treat it as an equality that defines a new column, still has to be checked. This work settles what the table does once it is asked.

The order of the name lookup matters for compatibility. Nothing in `Szur` forbids a column whose name ends in `!`, and for such a column `A!=4` is an ordinary equality today. I therefore look for the full left side first, and only when no column has that name, the operator is `=` and the name ends in `!` do I drop that byte and look again. A table with both `A` and `A!` keeps its present result, because the exact name wins. If the shortened name matches no column either, the list stays empty and every row is kept, as it is now.

The lookup moves into a small helper that returns two things together: the columns to test and the comparison to make with them. They belong together because the second lookup changes both. `Szur` then overwrites its by-value `muvelet` parameter with the comparison it got back, so the code below it keeps reading the same variable. Inside the file the new comparison is represented by the character `!`, next to `<`, `=` and `>`.

That character has to be handled in two places. The general path goes through the `switch` in `atmegy`, whose `default` branch means equality. The path for one column against a number picks a function object, and its final `else` is also equality. Missing either one would turn a not-equal filter into its exact opposite, which is worse than ignoring it. So the `switch` gets a case that tests `eredmeny != 0`, and the numeric path gets `std::not_equal_to<>`, which comes from `<functional>` like the comparators already used there.

Take a table with one column `A` holding `3`, `4`, `04` and `x`. Under the present lines `Szures("A!=4")` finds no column `A!`, returns early and leaves all four rows. Under the new lines the second lookup finds `A`, and the right side is a number, so the comparison is numeric. The cells `4` and `04` both stand for 4 and are dropped. The cell `3` stays, and `x` stays too, because text without digits converts to 0. The result is `3` and `x`, exactly the rows that `A=4` would remove.

In text mode the apostrophe is part of the right side, as it already is for equality. With cells `'a` and `'b`, the atom `A!='b` keeps both rows today and will keep only `'a`. An empty right side also compares as text, so `A!=` keeps the rows whose cell in `A` is not empty.

When several columns share the name, the existing loop requires every one of them to pass, and I keep that rule. The not-equal filter therefore keeps a row only if all columns of that name differ from the right side. With repeated names whose cells disagree, this is not the complement of `=`: a row holding 4 in one `A` and 5 in the other passes neither `A=4` nor `A!=4`. That follows from how the other operators treat repeated names.

Tests should pin down the numeric example, including `04`, and a text example with an apostrophe. A table with two columns named `A` should go through the general path with a numeric right side, since the single-column shortcut does not cover it. A table with a column actually named `A!` should show that equality still applies there, and `B!=4` on a table without `B` should keep every row. The existing checks for `<`, `=` and `>` should hold as they stand, because those operators find their columns in the first lookup and keep their comparison.

@@ -1,4 +1,5 @@
-// The relation table and its operations: binding, filters, product, union,
+// The relation table and its operations: binding, filters (left<right,
+// left=right, left>right and left!=right), product, union,
 // and the entry points of sorting, de-duplication, the selection of equal
 // names and the join, which call down to the machinery (gepezet/).
 #include "tabla/tabla.h"
@@ -176,6 +177,44 @@
   AdatSorokatTart(marado);
 }
 
+namespace {
+
+// The comparison "differs from", beside '<', '=' and '>'. An atom
+// left!=right is cut at its "=", so this byte arrives as the last one of
+// the left side.
+constexpr char kNemEgyenlo = '!';
+
+// What a filter tests: the columns, and how their cells must compare with
+// the right side.
+struct SzuroCel {
+  std::vector<int> oszlopok;
+  char muvelet;  // '<', '=', '>' or kNemEgyenlo
+};
+
+// Every column named `nev`, ascending.
+std::vector<int> NevuOszlopok(const std::vector<Oszlop>& oszlopok, std::string_view nev) {
+  std::vector<int> talalt;
+  for (std::size_t k = 0; k < oszlopok.size(); ++k)
+    if (oszlopok[k].nev.Szoveg() == nev) talalt.push_back(static_cast<int>(k));
+  return talalt;
+}
+
+// The columns that `bal` names and the comparison to make with them. A
+// column named exactly `bal` goes first, even when the name ends in "!";
+// only without one is "left!" with '=' read as left!=right.
+SzuroCel SzuroCelKeres(const std::vector<Oszlop>& oszlopok, std::string_view bal, char muvelet) {
+  SzuroCel cel{NevuOszlopok(oszlopok, bal), muvelet};
+  if (cel.oszlopok.empty() && muvelet == '=' && bal.ends_with(kNemEgyenlo)) {
+    bal.remove_suffix(1);
+    cel = SzuroCel{NevuOszlopok(oszlopok, bal), kNemEgyenlo};
+  }
+  return cel;
+}
+
+}  // namespace
+
+// left!=right needs nothing here: its "!" stays on the left side, where
+// Szur finds it.
 void Tabla::Szures(std::string atom) {
   std::string bal, op, jobb;
   OperatortKi(std::move(atom), bal, op, jobb);
@@ -185,10 +224,9 @@
 
 void Tabla::Szur(std::string_view bal, char muvelet, std::string_view jobb, bool numerikus, std::int32_t jobb_szam) {
   if (sor_szam == 0) return;
-  std::vector<int> vizsgalt;
-  for (int k = 0; k < oszlop_szam; ++k)
-    if (cella[k].nev.Szoveg() == bal) vizsgalt.push_back(k);
-  if (vizsgalt.empty()) return;
+  const SzuroCel cel = SzuroCelKeres(cella, bal, muvelet);
+  if (cel.oszlopok.empty()) return;
+  muvelet = cel.muvelet;
 
   // The number a cell stands for in a numeric comparison.
   auto szam = [](Cella c) {
@@ -207,12 +245,13 @@
     switch (muvelet) {
       case '<': return eredmeny < 0;
       case '>': return eredmeny > 0;
+      case kNemEgyenlo: return eredmeny != 0;
       default: return eredmeny == 0;
     }
   };
 
   std::vector<const Cella*> adatok;
-  for (int k : vizsgalt) adatok.push_back(cella[k].adat->data());
+  for (int k : cel.oszlopok) adatok.push_back(cella[k].adat->data());
   const std::size_t n = ListazhatoSorok(*this);
   SorLista marado;
   if (numerikus && adatok.size() == 1) {
@@ -225,6 +264,7 @@
     };
     if (muvelet == '<') marado = szur(std::less<>());
     else if (muvelet == '>') marado = szur(std::greater<>());
+    else if (muvelet == kNemEgyenlo) marado = szur(std::not_equal_to<>());
     else marado = szur(std::equal_to<>());
   } else {
     marado = SorokAhol(n, [&](std::size_t s) {
